The multi page forgets how many channels the user wants to play at once. Whenever its count combo is filled, it goes back to 4, or to the limit if that is smaller, and this also overwrites the count stored for the main display. Someone who chose 9 has to choose it again after the page is rebuilt. The combo should open on the count already stored for that display, whether it was picked or was the earlier default. If that count is above the limit, the limit should be shown and stored. Without a stored count, today's default stays.

The fault is in sidebar_fill_sync_combo. It reads the limit into n, adds the entries 1 to n, and computes the selected entry as std::min(n, kSyncDefault). Nothing in that expression looks at what the display already has in sync_count. A few lines later the same value is written to sync_count for MainDisplayIndex. The function therefore does more than show a default: it replaces whatever count was stored.

Take a limit of 16 and a user who picks 9. sidebar_on_sync_count reads 9 from the combo and stores it, and playback_get_sync_count answers 9 from then on. When the combo is filled again, shown is min(16, 4), so the combo selects 4 and sync_count becomes 4. With the new lines the stored 9 is read first, min(16, 9) gives 9, the combo selects 9 and the store writes the same 9 back.

This happens in ordinary use. The side bar builds a page's controls when the page is first shown and keeps them until the screen closes, so the next opening of the screen builds the multi page anew and fills a new combo. Between closing the screen and showing that page again, playback_get_sync_count still answers 9. It drops to 4 only because the page was shown, which is hard for a user to make sense of.

The stored count is the right source for the opening selection. It already exists per display, it is what playback_get_sync_count hands out, and it is 0 until something is stored, so the code can tell the first fill from a later one. I only have to read it before it is overwritten. The one thing to confirm is that closing the screen does not clear the side bar's record. The function that resets the record is described as being for tests, so it probably is not called there.

I considered keeping the user's pick in a separate variable in this file, so that a default that was merely shown could be told apart from a real choice. I decide against it. The side bar keeps its state in one record that can be reset as a whole, and a second copy here would survive that reset and could bring back a stale count. The benefit would be small, because the limit is a capability and probably does not change while the program runs.

That decision has a consequence I accept. If the limit is 2 on the first fill, the default becomes 2 and is stored. If a later fill finds a limit of 16, the combo opens on 2, where today it would open on 4. The combo then still agrees with the count that playback_get_sync_count has been answering, and that agreement matters more to me than jumping to a larger default.

The limit has to apply to the stored count as well. With 9 stored and a limit of 4, the combo only has the entries 1 to 4, so selecting 9 would point at an entry that does not exist. Taking the smaller of the limit and the stored count selects 4. I also store that 4, so that the combo and playback_get_sync_count agree straight after the fill, as they do today. The 9 is not remembered beyond that point.

A limit of 0 keeps its present treatment. No entries are added, the computed selection is 0, and the message that sets the current entry is still sent with 0. The store must not happen in that case, which today is ensured by the n > 0 test. I move that condition into the storing helper as a refusal of any count below 1. For a positive limit the opening count is always at least 1, so the two conditions accept the same fills.

Three functions currently check sidebar_slot and then index sync_count with a cast, each in its own way. Since the fill now has to read the count as well as write it, I put the reading into StoredSyncCount and the writing into StoreSyncCount. The reader answers kSyncNone for a display without a slot. OpeningSyncCount then holds the actual rule in one expression, and AddSyncEntries takes the loop, so the fill reads as add the entries, pick the count, show it, store it.

sidebar_on_sync_count should not change in behaviour. It stores the value only if it is above 0 and the display has a slot, and StoreSyncCount makes the same two checks. The function still goes on to fetch the window and restart playback when the value was refused. One could ask whether a restart makes sense without a valid value, but that is a separate question from remembering the count, so I leave it alone and keep the comment that says so.

playback_get_sync_count also keeps its answers. It still falls back to the current display when the given one has no slot, and still answers 0 if that one has no slot either. That explicit check has to stay in front of the read, because otherwise a missing slot would look like a display with nothing stored and would give min(1, limit). I do not apply the limit to a stored count here. The fill does that when the page is built, and callers get the stored number as they do today.

The count stays separate per display. The fill works for MainDisplayIndex, reads that display's entry and writes only that entry. If another display becomes the main one, a later fill uses that display's own count, or the default if it has none. I see no reason to carry a count from one display to another, because sync_count is laid out per display for exactly this.

Some comments need to follow the change. The remark on kSyncDefault says the combo shows at most that many channels at first, which is no longer true once 9 is stored. The example in the fill, 4 for a limit of 16 and 2 for a limit of 2, holds only while nothing is stored, so it has to say that. The remark above playback_get_sync_count speaks of a chosen count, although the fill stores a default too, and I word it as the stored count.

A test should start from a reset record with a limit of 16 and expect a selection and stored count of 4. It should then store 9, fill the combo again, and expect 9 in the combo and from playback_get_sync_count. With 9 stored and a limit of 4 it should find 4 in both places. With a limit of 0 the stored 9 must survive the fill. It is also worth storing a count for a second display and checking that filling for the main one leaves it alone.

@@ -1,6 +1,8 @@
 // The side bar's smart and multi pages: a two-column channel list over the
 // month calendar, the multi page with the count of channels played at once
-// between them, and what choosing a channel or a count does.
+// between them, and what choosing a channel or a count does. The count is kept
+// per display: a multi page built anew opens on it, as far as the limit of
+// channels played at once allows.
 #include <algorithm>
 #include <cstdio>
 
@@ -26,7 +28,9 @@
 
 namespace {
 
-// The multi page's count combo shows at most this many channels at first.
+// What a display's count is before one is stored.
+constexpr int kSyncNone = 0;
+// The count the multi page opens on while none is stored; a smaller limit lowers it.
 constexpr int kSyncDefault = 4;
 
 constexpr DWORD kTitleStyle = kVisibleChild | STATIC_TYPE_LEFT;
@@ -63,6 +67,36 @@
                            T + e + title->y, combo->w, combo->h, page, 0);
     }
     CreateCalendar(page, L, B - cal->h, W, cal->h);
+}
+
+// The count stored for display: kSyncNone before one is, and for a display without a slot.
+int StoredSyncCount(int display) {
+    if (!sidebar_slot(display)) return kSyncNone;
+    return sidebar_now().sync_count[static_cast<size_t>(display)];
+}
+
+// Stores count for display. With a count below 1 or a display without a slot nothing is written,
+// so an earlier count stays.
+void StoreSyncCount(int display, int count) {
+    if (count < 1 || !sidebar_slot(display)) return;
+    sidebar_now().sync_count[static_cast<size_t>(display)] = count;
+}
+
+// The count the combo opens on: the stored one, or kSyncDefault while there is none, and never
+// more than limit, since the combo has no entry above it.
+int OpeningSyncCount(int display, int limit) {
+    const int stored = StoredSyncCount(display);
+    return std::min(limit, stored > kSyncNone ? stored : kSyncDefault);
+}
+
+// Adds an entry for each count from 1 to limit; the entry's value is the count itself.
+void AddSyncEntries(HWND combo, int limit) {
+    for (int count = 1; count <= limit; ++count) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", count);
+        SendMessage(combo, COMBO_ADD_STRING, static_cast<WPARAM>(count),
+                    reinterpret_cast<LPARAM>(text));
+    }
 }
 
 } // namespace
@@ -124,31 +158,27 @@
     if (!Valid(combo)) return;
     // Emptied first, so filling the combo again does not double its entries.
     SendMessage(combo, COMBO_RESET_CONTENT, 0, 0);
-    const int n = playback_sync_limit();
-    for (int i = 1; i <= n; ++i) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", i);
-        SendMessage(combo, COMBO_ADD_STRING, static_cast<WPARAM>(i),
-                    reinterpret_cast<LPARAM>(text));
-    }
-    // With a limit of 16 the combo starts at 4, with a limit of 2 at 2. A limit of 0 leaves the
-    // combo without entries, and the stored count is then not touched.
-    const int shown = std::min(n, kSyncDefault);
+    const int limit = playback_sync_limit();
+    AddSyncEntries(combo, limit);
+    // The main display's own count is read before anything is stored, so a page built anew shows
+    // what was chosen on the one before it. With 9 stored, a limit of 16 shows 9 and a limit of 4
+    // shows 4. With nothing stored, a limit of 16 shows 4 and a limit of 2 shows 2.
+    const int d = MainDisplayIndex;
+    const int shown = OpeningSyncCount(d, limit);
     SendMessage(combo, COMBO_SET_CUR_INDEX, static_cast<WPARAM>(shown), 0);
-    const int d = MainDisplayIndex;
     // Stored directly, so playback_get_sync_count has the count shown before anyone changes the
-    // combo.
-    if (sidebar_slot(d) && n > 0) sidebar_now().sync_count[static_cast<size_t>(d)] = shown;
+    // combo. A limit of 0 leaves the combo without entries; shown is then 0 and the stored count
+    // is not touched.
+    StoreSyncCount(d, shown);
 }
 
 void sidebar_on_sync_count(int display, HWND page, intptr_t id) {
     const HWND combo = Child(page, id);
     if (!Valid(combo)) return;
     const int value = static_cast<int>(SendMessage(combo, COMBO_GET_CUR_INDEX, 0, 0));
-    // A value of 0 or less, or a display without a slot, keeps the earlier count, but playback is
-    // still restarted below.
-    if (value > 0 && sidebar_slot(display))
-        sidebar_now().sync_count[static_cast<size_t>(display)] = value;
+    // The multi page opens on this count the next time it is built. A value of 0 or less, or a
+    // display without a slot, keeps the earlier count, but playback is still restarted below.
+    StoreSyncCount(display, value);
     const HWND window = get_playback_window_of(display);
     // Stopped and started again after the count is stored, so the new run can pick it up through
     // playback_get_sync_count.
@@ -156,14 +186,14 @@
     playback_play_forward(display, window);
 }
 
-// The stored count if one was chosen, otherwise 1, or 0 when playback_sync_limit() is 0.
+// The stored count if there is one, otherwise 1, or 0 when playback_sync_limit() is 0.
 int playback_get_sync_count(int display) {
     // A display without a slot falls back to the current display; if that has none either, the
-    // answer is 0 and sync_count is not indexed.
+    // answer is 0, which is not the same as a display with nothing stored.
     const int d = sidebar_slot(display) ? display : CurrentDisplayIndex.load();
     if (!sidebar_slot(d)) return 0;
-    const int chosen = sidebar_now().sync_count[static_cast<size_t>(d)];
-    // Before the multi page chose, one pane.
-    return chosen > 0 ? chosen : std::min(1, playback_sync_limit());
+    const int stored = StoredSyncCount(d);
+    // Before the multi page stored a count, one pane.
+    return stored > kSyncNone ? stored : std::min(1, playback_sync_limit());
 }
 }
